The fault tests give the module its fault before it starts, so nothing here checks switching one while the module runs, which soak runs rely on. Cover silence switched on and off again mid-session, and garbage switched off, with normal answers returning afterwards.

WiflyModule offers set_fault, which switches a fault on or off from that moment, and a soak run changes faults this way as it goes. The neighbouring tests use make_with and then look at the module under that one fault for the rest of the case. If set_fault stopped having an effect, or if a fault left the module stuck after being cleared, these tests would still pass.

I want one case for each way of starting. The silence case begins with a clean module, built with make() and brought into command mode, because the point is that the fault arrives later. It asks for the RSSI three times: before the fault, during it and after it. The garbage case begins with make_with(WiflyFault::kGarbage), so it covers clearing a fault that was there from the start. I could append these steps to the existing tests, but the silent test checks that the whole recording is empty, which no longer holds once the module speaks again. Separate cases also keep each failure easy to read.

For the silence case, "show rssi" should contain "RSSI=(-45) dBm\r\n<4.00> " at first, return an empty string while kSilent is on, and contain the same answer once it is off. The empty string matters because it rules out the echo as well as the answer. For the garbage case, "set ip proto 18" must differ from the clean 29-byte exchange "set ip proto 18\r\nAOK\r\n<4.00> " while the fault is on, and equal it exactly afterwards. Today only the faulty half of that is checked, by the inequality and the length comparison.

The one timing concern is output from an earlier command spilling into the next window. command() runs for 1000 ms after typing, and a clean answer is far shorter than that, so each exchange should be finished before the fault is switched. I avoid kLateAnswer here for that reason, since its answers arrive after the window by design. The module probably handles commands normally while silent and only drops its output, and the last RSSI check pins down that it recovers without a reset.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(line_.bytes().empty());
 }
 
+TEST_F(WiflyFaultTest, SilenceCanBeSwitchedOnAndOffMidSession) {
+  // A clean start: the fault comes only once the module is in command mode.
+  make();
+  power_up();
+  enter_command_mode();
+  EXPECT_THAT(command("show rssi"), HasSubstr("RSSI=(-45) dBm\r\n<4.00> "));
+  module_->set_fault(WiflyFault::kSilent, true);
+  EXPECT_EQ(command("show rssi"), "") << "not even the echo";
+  module_->set_fault(WiflyFault::kSilent, false);
+  EXPECT_THAT(command("show rssi"), HasSubstr("RSSI=(-45) dBm\r\n<4.00> ")) << "answers again without a reset";
+}
+
 TEST_F(WiflyFaultTest, LateAnswerMissesTheWindowAndArrivesAfter) {
   make_with(WiflyFault::kLateAnswer);
   // Lets the delayed CMD land first; otherwise it would fall inside the window checked next.
@@ -54,6 +66,14 @@
   EXPECT_NE(out, "set ip proto 18\r\nAOK\r\n<4.00> ");
   // The clean exchange is 29 bytes, so a longer one shows that bytes were added, not just altered.
   EXPECT_GT(out.size(), std::string("set ip proto 18\r\nAOK\r\n<4.00> ").size());
+}
+
+TEST_F(WiflyFaultTest, GarbageSwitchedOffLeavesTheNextAnswerClean) {
+  make_with(WiflyFault::kGarbage);
+  const std::string clean = "set ip proto 18\r\nAOK\r\n<4.00> ";
+  EXPECT_NE(command("set ip proto 18"), clean);
+  module_->set_fault(WiflyFault::kGarbage, false);
+  EXPECT_EQ(command("set ip proto 18"), clean);
 }
 
 TEST_F(WiflyFaultTest, LineErrorsMarkSomeBytesWithFramingErrors) {
